`lessonCurves` cannot take a lesson that draws an ideal wave. That step finds its curve through the notes on the plot area, but the coordinates-only area in `lessonCurves` drops every curve description. It also lacks `curveDescriptions` and `PSetBehind`, which `PlotSurface` requires, so the area cannot even be instantiated. The area should keep the notes of the curves drawn since the last `Cls`, hand them back oldest first, and include them in its saved and restored state and that state's size. It should still draw nothing and accept points set behind the picture without effect.

`lessonCurves` takes the steps of a lesson on a stand-in plot area, so that it can learn which curves the picture ends with without working out their points. That stand-in is `CoordinatesOnly`, whose own comment says that it keeps nothing but its coordinate system. `Cls`, `Print` and the other drawing calls next to them have empty bodies, and the saved `State` holds a single `UserMapping`. This was enough as long as a command needed only the scale to decide what it draws.

The ideal wave breaks that assumption. It is drawn behind the newest curve, and a command learns which curve that is from the notes the surface keeps, not from the step list. `PlotSurface` gives `describeCurve` a default body that ignores the description, and `CoordinatesOnly` does not override it, so every note is lost as soon as it is made.

There is also a harder failure. `PlotSurface` declares `curveDescriptions` and `PSetBehind` as pure virtual, and `CoordinatesOnly` defines neither. The class is therefore abstract, and the declaration `CoordinatesOnly surface(width, height);` in `lessonCurves` is ill-formed. The smallest way to make it compile would be to return an empty vector from `curveDescriptions` and give `PSetBehind` an empty body.

I reject that shortcut because it would compile and still be wrong. An ideal wave step would see an area with no curves, whatever the lesson had drawn before it, and would probably take the path meant for a picture without one. `DescribingWindow` swallows messages, so nothing would reveal the mistake. A surface that answers the question should answer it truthfully.

Another option is to have `lessonCurves` pass the newest entry of `lesson.curves` to the step, since `addCurve` already maintains that list. However, `takeStep` receives only a window, a step and the message setting, so there is no channel for it without changing other interfaces. Commands already ask the plot area, and keeping the notes there lets them run the same way on this area as on a real one.

So the area gains one member, `m_notes`, a vector of `Phrase`. `describeCurve` appends to it and `curveDescriptions` returns a copy, which gives the order oldest first without further work. `PSetBehind` gets an empty body, for the same reason that `Print` has one: there are no pixels here, so there is no background to test against and nothing to colour.

`Cls` can no longer be empty. The interface says that it forgets every note along with the picture, so it now clears `m_notes`. It must leave `m_mapping` alone, because the coordinate system survives an erase. Without the clearing, an ideal wave requested after a Clear would be matched to a curve that is no longer in the picture.

Take an area on which `describeCurve` is called with the pattern "y = 4 sin x, scale %1" and the argument "5". Under the present lines the inherited body discards that phrase, and there is no `curveDescriptions` to ask afterwards. Under the new lines `curveDescriptions` returns one phrase, whose text reads "y = 4 sin x, scale 5". If `Cls` is called next, it returns an empty vector, while `mapping()` still gives the same edges.

The saved state has to follow, because `SurfaceState` is defined as everything a surface holds, notes included. Suppose one note exists, the state is saved, a second curve is described, and the state is then restored. If `State` kept only the mapping, the area would return with its old scale and both notes. With the notes stored in `State`, it returns with exactly the one note it had when it was saved.

Restoring needs some care with exceptions. The interface promises that either the whole state comes back or the surface stays as it was. Today the only statement that can throw is the `dynamic_cast`, which runs before anything is assigned. Copying a vector of phrases allocates memory, so `restoreState` first copies the notes into a local vector, and only then assigns the mapping and moves the notes in. Assigning `kept.notes` directly to `m_notes` would be shorter, but a failure halfway could leave the old notes partly overwritten.

`bytes()` currently returns `sizeof *this`, which is accurate while the state owns no heap memory. With notes it would undercount, so I add a small helper, `notesBytes`, that sums the vector's storage, the patterns and the arguments. It works from capacities, so it is an estimate: a short text that fits inside its string object is counted twice. For a state with no notes, the helper adds nothing to the size of the object. I do not expect these states to end up in a `StepHistory`, but the function should be right wherever it is called.

The name `CoordinatesOnly` becomes false with this change, and so do its comment and the one on `DescribingWindow`. The class lives in the unnamed namespace, so I can rename it to `CoordinatesAndNotes` without affecting any other file. The only use to update is the local variable in `lessonCurves`. The signature of `lessonCurves` and its loop over the steps remain as they are.

One cost deserves a mention. Notes accumulate until the next `Cls`, and `curveDescriptions` copies them all, so a long lesson that alternates curves and ideal waves copies a growing list. I accept that, because the interface returns a vector by value and `lessonCurves` asks `keepGoing` after each step, so the caller can still stop. Keeping only the newest note would be cheaper, but it would break the promise to return all notes since the last erase.

A test should go through `lessonCurves`, since the area itself is private to this file. A lesson with a Sin x step and then an ideal wave should return one curve and the x range of the scale typed. A second lesson should add a Clear and another ideal wave after those, and expect no curves and the same range. I would compare both with what `replay` leaves for the same steps, because agreement between the two is the purpose of the stand-in. How `drawIdealWave` behaves when `drawsCurves()` is false still has to be checked against its own code.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "replay.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fourier {
@@ -33,11 +37,25 @@
     std::size_t m_index = 0;
 };
 
-/// A plot area that keeps nothing but its coordinate system: enough for the commands to decide
-/// what they draw.
-class CoordinatesOnly final : public PlotSurface {
+/// About how much memory \a notes take beyond the vector object itself, in bytes.
+std::size_t notesBytes(const std::vector<Phrase>& notes)
+{
+    std::size_t total = notes.capacity() * sizeof(Phrase);
+    for (const Phrase& note : notes) {
+        total += note.pattern.capacity();
+        total += note.arguments.capacity() * sizeof(std::string);
+        for (const std::string& argument : note.arguments)
+            total += argument.capacity();
+    }
+    return total;
+}
+
+/// A plot area that keeps its coordinate system and the notes of its curves, but no pixels:
+/// enough for the commands to decide what they draw. The notes are there for the ideal wave,
+/// which is that of the newest curve noted.
+class CoordinatesAndNotes final : public PlotSurface {
 public:
-    CoordinatesOnly(int width, int height)
+    CoordinatesAndNotes(int width, int height)
         : m_mapping(UserMapping::initial(width, height))
     {
     }
@@ -51,37 +69,49 @@
         m_mapping = *mapping;
         return true;
     }
-    void Cls() override { }
+    /// There is no picture to erase, but the notes of its curves go as they would with it.
+    void Cls() override { m_notes.clear(); }
     void Line(float, float, float, float) override { }
     void PSet(float, float, Colour) override { }
     void CurrentX(float) override { }
     void CurrentY(float) override { }
     void Print(int) override { }
+    void PSetBehind(std::span<const float>, std::span<const float>, Colour) override { }
+    void describeCurve(const Phrase& description) override { m_notes.push_back(description); }
+    std::vector<Phrase> curveDescriptions() const override { return m_notes; }
     const UserMapping& mapping() const override { return m_mapping; }
     std::unique_ptr<const SurfaceState> saveState() const override
     {
-        return std::make_unique<const State>(m_mapping);
+        return std::make_unique<const State>(m_mapping, m_notes);
     }
     void restoreState(const SurfaceState& state) override
     {
-        m_mapping = dynamic_cast<const State&>(state).mapping;
+        const State& kept = dynamic_cast<const State&>(state);
+        // Copying the notes can throw, so it comes before anything here changes.
+        std::vector<Phrase> notes = kept.notes;
+        m_mapping = kept.mapping;
+        m_notes = std::move(notes);
     }
 
 private:
     struct State final : SurfaceState {
-        explicit State(const UserMapping& kept)
-            : mapping(kept)
+        State(const UserMapping& keptMapping, const std::vector<Phrase>& keptNotes)
+            : mapping(keptMapping)
+            , notes(keptNotes)
         {
         }
-        std::size_t bytes() const override { return sizeof *this; }
+        std::size_t bytes() const override { return sizeof *this + notesBytes(notes); }
         UserMapping mapping;
+        std::vector<Phrase> notes;
     };
 
     UserMapping m_mapping;
+    /// The notes of the curves drawn since the last Cls, oldest first.
+    std::vector<Phrase> m_notes;
 };
 
-/// The window as lessonCurves' steps see it: a plot area of coordinates only, no messages, and
-/// no curve's points, so no progress to report either.
+/// The window as lessonCurves' steps see it: a plot area of coordinates and notes alone, no
+/// messages, and no curve's points, so no progress to report either.
 class DescribingWindow final : public CommandWindow {
 public:
     explicit DescribingWindow(PlotSurface& surface)
@@ -103,7 +133,7 @@
 std::optional<LessonCurves> lessonCurves(std::span<const Step> steps, int width, int height,
     const std::function<bool(double)>& keepGoing)
 {
-    CoordinatesOnly surface(width, height);
+    CoordinatesAndNotes surface(width, height);
     DescribingWindow describing(surface);
     LessonCurves lesson;
     for (std::size_t i = 0; i < steps.size(); ++i) {
